A received MQTT payload is credited to a sentence of the run as soon as it starts with "$GP", has a comma in seventh place and has digits followed by another comma. A message cut off after the number, one with altered fix fields and one of a type the stream does not use therefore all pass as receipts, and the loss and latency figures look better than they are. Give a number only for a payload that matches the stream's layout throughout, including its checksum. Accept it with or without its line end, and count other payloads as foreign.

NumberOf looks only at the front of a payload. It requires "$GP", a comma just before kNumberStart, and digits that end at another comma. It ignores the three letters between "$GP" and that comma, and it never reads what follows the number. MatchReceipts relies on that answer alone: a message is foreign only if NumberOf gives nothing or the number is not below sentAt.size(). Any text with a plausible front is therefore treated as a sentence of the run.

This matters because the benchmark exists to say what arrived and how fast. MqttReceipts reports sentences received at least once and the time from each write to the first receipt. If a cut message is taken for sentence 12, that sentence counts as delivered and contributes a latency, although its content did not arrive. When the whole sentence comes later, it is filed as a repeat. The header also promises nothing for any text that is not a sentence of the stream, which the present conditions do not keep.

Two payloads show the difference. "$GPGSA,00000012,48" is sentence 12 of a ten-type stream, cut inside its first fix field. Today the seventh character is a comma, std::from_chars reads 12, the next character is a comma, and NumberOf returns 12. With the new check, the sentence built for GSA and 12 is far longer than the payload plus a line end, so the result is std::nullopt. "$GPXYZ,00000012,x" also gives 12 today. It will give nothing, because XYZ is not in kTypes.

I want the check to rest on the same code that writes the sentence. The stream is fully determined by a type and a number, so once both are read from the payload I can build the exact sentence and compare. The alternative is to verify the pieces one by one: parse the "*", compute the XOR, convert two hex digits, compare the fix fields and count the padding. That would be a second description of the format and a second checksum routine next to NmeaSentence, and the two could drift apart. I therefore move the body of NumberedSentence into TypedSentence, which takes the type's letters instead of a count of types. NumberedSentence keeps its signature and still picks kTypes[number % types], so its text does not change.

NumberOf needs the letters rather than the index because it is not told how many types the run uses. In a one-type stream sentence 13 is a GGA, while in a ten-type stream it is a GSV, and both are legitimate. Looking the letters up in kTypes accepts either one. The price is that NumberOf cannot object to a known type that does not fit the number in that particular run. Closing that would need another argument and a change to the declared interface, which I do not think is worthwhile here.

The line end needs some tolerance. The section test compares a received payload with the front part of the expected sentence, so the relay probably strips CR LF before it publishes. A strict equality test would then turn every genuine message into a foreign one. IsWholeSentence therefore requires the payload to be a prefix of the built sentence and to be at most kLineEndSize, that is 2, characters shorter. This admits the full sentence, the sentence without LF, and the sentence without CR LF. A payload that loses even the last checksum digit is three characters short and fails. It still has to be checked that the relay keeps the checksum in what it publishes, since the new rule depends on it.

The comparison makes part of the old condition redundant. If the digits are not followed by a comma, or if the payload ends with them, it cannot match the built text. Only the error code of std::from_chars is still needed, for missing digits and for overflow, because in those cases there is no number to build from. Padding is now covered too: "$GPGGA,42," gives 42 today, but the built sentence carries "00000042", so it will give nothing. Numbers wider than eight digits print in full through "%08zu", so a large warm-up number still reads back.

There is a limit that I accept. The checksum is an XOR, so a payload whose digits are swapped keeps a valid checksum and is indistinguishable from the sentence with the other number. What the comparison does catch is truncation, trailing text, altered fields, and a changed digit whose checksum stays as it was.

Building one string per message costs an allocation or two. It cannot distort the latencies, because MqttMessage already carries receivedAt, taken when the callback ran, and the benchmark hands MatchReceipts the messages it takes from the subscriber. The loop in MatchReceipts needs no new branch, since a rejected payload already falls into the foreign count. Only its comment has to mention damaged sentences, and the comment at the top of the file has to describe the stricter reading.

A test should pin down that a sentence reads back whole, without LF and without CR LF, for one type and for ten. It should expect nothing for a sentence missing its last checksum digit, one with a changed fix field, one with an unknown type, one with an unpadded number, and one with text after the line end. For MatchReceipts, a cut copy of sentence 1 followed by the whole one should give one foreign message and one distinct receipt, with the latency taken from the whole one.

@@ -2,11 +2,14 @@
  * Builds the numbered sentences of the MQTT stream, reads the number back out of a received
  * payload, and matches a run's messages to the times their sentences were written. Each sentence
  * is "$GP", a three-letter type, a comma, an eight-digit zero-padded number, then fixed fix
- * fields, so the number always starts at the same offset. MatchReceipts counts first receipts,
- * repeats and messages that carry no number of the run.
+ * fields, so the number always starts at the same offset. A payload gives its number only if it
+ * has that layout to the end, checksum included, so a cut message does not pass for a receipt;
+ * only the line end may be missing. MatchReceipts counts first receipts, repeats and messages that
+ * are no sentence of the run.
  */
 #include "bench/mqtt_streams.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -24,9 +27,15 @@
 // "$GPGGA," is where the number starts.
 constexpr std::size_t kNumberStart = 7;
 
-}  // namespace
+// The type stands between "$GP" and the comma before the number.
+constexpr std::size_t kTypeStart = 3;
+constexpr std::size_t kTypeSize = kNumberStart - 1 - kTypeStart;
 
-std::string NumberedSentence(std::size_t types, std::size_t number)
+// CR LF, which a received payload may lack.
+constexpr std::size_t kLineEndSize = 2;
+
+// Lays out every sentence, both to write it and to check a received one against it.
+std::string TypedSentence(const char* type, std::size_t number)
 {
     char digits[24];
     // Zero-padded to 8 digits: 42 becomes "00000042". Larger numbers print wider, and 24 chars
@@ -34,7 +43,20 @@
     std::snprintf(digits, sizeof digits, "%08zu", number);
     // NmeaSentence builds the sentence from this body; kNumberStart relies on every type having
     // three letters.
-    return NmeaSentence(std::string("GP") + kTypes[number % types] + "," + digits + kFixFields);
+    return NmeaSentence(std::string("GP") + type + "," + digits + kFixFields);
+}
+
+// Whether `payload` is all of `sentence`, give or take the line end.
+bool IsWholeSentence(std::string_view payload, std::string_view sentence)
+{
+    return sentence.starts_with(payload) && payload.size() + kLineEndSize >= sentence.size();
+}
+
+}  // namespace
+
+std::string NumberedSentence(std::size_t types, std::size_t number)
+{
+    return TypedSentence(kTypes[number % types], number);
 }
 
 NmeaStream NumberedStream(std::size_t types, std::size_t size)
@@ -56,11 +78,18 @@
     if (!sentence.starts_with("$GP") || sentence.size() <= kNumberStart || sentence[kNumberStart - 1] != ',') {
         return std::nullopt;
     }
+    // Any type of the stream will do: how many of them the run uses is not known here.
+    const std::string_view type = sentence.substr(kTypeStart, kTypeSize);
+    const auto known = std::find(kTypes.begin(), kTypes.end(), type);
+    if (known == kTypes.end()) {
+        return std::nullopt;
+    }
     std::size_t number = 0;
     const char* first = sentence.data() + kNumberStart;
-    const auto [end, error] = std::from_chars(first, sentence.data() + sentence.size(), number);
-    // An overflowing number, no digits, or digits not followed by a comma all give nothing.
-    if (error != std::errc{} || end == first || end == sentence.data() + sentence.size() || *end != ',') {
+    const std::errc error = std::from_chars(first, sentence.data() + sentence.size(), number).ec;
+    // An overflowing number or no digits give nothing. The comparison settles the rest: the
+    // padding, the fix fields and the checksum.
+    if (error != std::errc{} || !IsWholeSentence(sentence, TypedSentence(*known, number))) {
         return std::nullopt;
     }
     return number;
@@ -73,7 +102,8 @@
     std::vector<bool> received(sentAt.size(), false);
     for (const MqttMessage& message : messages) {
         const std::optional<std::size_t> number = NumberOf(message.payload);
-        // Numbers from the warm-up, or past the last written sentence, count as foreign.
+        // A cut or altered sentence gives no number and counts as foreign, as do numbers from the
+        // warm-up or past the last written sentence.
         if (!number || *number >= sentAt.size()) {
             ++receipts.foreign;
         } else if (received[*number]) {
